The functions that measure an SPX sprite and build its frame nodes each spell out the same index handling: test an int against a table's size, perhaps fall back to the first entry, then cast and subscript. The copies differ slightly, so it is hard to tell which checks reset the sprite's own index and which only reject. Please state these rules once in this file, and simplify how createFrameNode picks its action. Returned sizes, rectangles, heights and nodes must stay the same, as must the resets written to actionIndex_ and frameIndex_.

The duplication concerns one small job: turning an int index into an entry of data_->actions or action.frameRefs. getFrameSize does it twice, first for actionIndex_ and then for frameIndex_, and both times it compares with zero and with the size, assigns 0 when the index is outside, and subscripts with a cast to size_t. getMaxFrameHeight repeats the actionIndex_ check word for word. createFrameNode has a variant for the action that returns nullptr, and another for framePosition that tests only the upper bound. getActionRect needs just the subscript.

Across these functions the cast of size() to int appears five times and the cast of an index to size_t appears six times. The casts are noise, but the real cost is that two different policies look nearly identical. An index outside the table is sometimes replaced by 0 and sometimes means that there is no result. A reader has to compare long conditions to see which one applies.

I want three file-local templates in an unnamed namespace. hasEntry answers whether an index is inside a table. entryAt subscripts with an index already known to be valid. entryOrReset takes the index by reference, sets it to 0 when hasEntry is false, and returns the entry. Templates suit this because the two tables have different types: actions is a std::vector of SPX_Action, while frameRefs is a std::pmr::vector of SPX_FrameRef. Both provide size(), value_type and subscripting, and nothing more is required of the table.

Passing the index by reference is deliberate. A helper that only returned a corrected index would leave each caller to store it, and forgetting to do so would silently change behaviour: getFrameSize and getMaxFrameHeight both write the reset into the sprite today. Since the assignment is less obvious at the call once it sits in a helper, I use a name containing Reset and put a comment in both functions. The existing comment in getFrameSize speaks of a single reset, so I reword it to cover the action index as well as the frame index.

The class also has currentAction(), which looks tempting for getFrameSize. It is a const member, so it cannot write the reset, and it probably returns null for an index outside the table instead of falling back to the first action. Using it would need the fallback again at the call, so it does not help here. New private members would need the header to change, whereas free functions keep the work inside this file. The helpers touch only public tables and indexes handed to them, so they need no access to the sprite.

Take a sprite whose data has two actions and whose actionIndex_ is 5. The present getFrameSize finds 5 >= 2, stores 0 and reads the first action. With entryOrReset, hasEntry gives false for 5, actionIndex_ becomes 0 through the reference, and the same action comes back. For actionIndex_ equal to 1, the present lines leave it alone and read the second action, and the new ones do exactly that too. getMaxFrameHeight gives the same pair of outcomes, and its loop then runs over the action it already holds instead of subscripting again.

For createFrameNode, suppose the action has three frame references. A framePosition of 7 is set to 0 today and the first reference is used. entryOrReset does the same, and because framePosition is a by-value parameter the caller's variable is untouched. A framePosition of -1 returns nullptr at the top of the function, before any table is read, so the lower bound that hasEntry also checks changes nothing there. The action index must not be reset in this function: an index outside actions still has to give nullptr, which is why that line uses hasEntry and not entryOrReset.

The choice of action in createFrameNode can be simpler as well. It starts from actionIndex_ and overwrites it inside nested conditions when a name is given and known. I can compute named as -1 for a null name and then choose between named and actionIndex_ in one expression. A null name and an unknown name both still lead to the current action, and index can become const.

Empty tables need care, because entryOrReset would set the index to 0 and then read an entry that does not exist. The guards against this stay in front of the calls: both measuring functions return early when actions is empty, and getFrameSize and createFrameNode return before touching an empty frameRefs. I state that precondition in the helper's comment.

No caller has to change, since the signatures and results stay as they are. Existing tests already ask for createFrameNode("fly", 7) and compare getFrameSize and getMaxFrameHeight with fixed values. If I add a check, the useful one sets a frame index past the end, calls getFrameSize, and expects getFrameIndex() to return 0 afterwards. That pins the write to the sprite, which is the effect most easily lost in this kind of cleanup.

@@ -10,25 +10,48 @@
 
 namespace gx {
 
+namespace {
+
+// Whether the index names an entry of the table.
+template <typename Table>
+bool hasEntry(const Table& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The entry at an index already known to be in the table.
+template <typename Table>
+const typename Table::value_type& entryAt(const Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// The entry at the index. An index outside the table is set to 0 in the caller's variable and gives
+// the first entry, so the table must not be empty.
+template <typename Table>
+const typename Table::value_type& entryOrReset(const Table& table, int& index) {
+  if (!hasEntry(table, index)) index = 0;
+  return entryAt(table, index);
+}
+
+}  // namespace
+
 // Uses only the bounds stored with the action; unlike computeBounds, it does not fall back to the
 // file's or a frame's bounds when they are empty.
 Rect SPX_Sprite::getActionRect(const std::string& actionName) const {
   if (!data_ || actionName.empty()) return bounds_;
   const int index = data_->getActionIndex(actionName.c_str());
   if (index < 0) return Rect();
-  const SPX_Rect& r = data_->actions[static_cast<size_t>(index)].bounds;
+  const SPX_Rect& r = entryAt(data_->actions, index).bounds;
   // The same y flip as in computeBounds: a bottom of 5 becomes an origin y of -5.
   return Rect(r.left, -r.bottom, r.width(), r.height());
 }
 
 Size SPX_Sprite::getFrameSize(bool unscaled) {
   if (!data_ || data_->actions.empty() || data_->frames.empty()) return touchSize_;
-  if (actionIndex_ < 0 || actionIndex_ >= static_cast<int>(data_->actions.size())) actionIndex_ = 0;
-  const SPX_Action& action = data_->actions[static_cast<size_t>(actionIndex_)];
+  // Resets of the action and frame index are written to the sprite, so asking for the size can
+  // change which frame plays next.
+  const SPX_Action& action = entryOrReset(data_->actions, actionIndex_);
   if (action.frameRefs.empty()) return touchSize_;
-  // The reset is written to the sprite, so asking for the size can change which frame plays next.
-  if (frameIndex_ < 0 || frameIndex_ >= static_cast<int>(action.frameRefs.size())) frameIndex_ = 0;
-  const SPX_Frame* frame = frameAt(action.frameRefs[static_cast<size_t>(frameIndex_)].frameIndex);
+  const SPX_Frame* frame = frameAt(entryOrReset(action.frameRefs, frameIndex_).frameIndex);
   // A reference outside the table is measured as the file's first frame.
   if (frame == nullptr) frame = &data_->frames[0];
   Size size(frame->bounds.width(), frame->bounds.height());
@@ -41,12 +64,13 @@
 
 float SPX_Sprite::getMaxFrameHeight(bool unscaled) {
   if (!data_ || data_->actions.empty()) return 0;
-  if (actionIndex_ < 0 || actionIndex_ >= static_cast<int>(data_->actions.size())) actionIndex_ = 0;
+  // As in getFrameSize, a reset of the action index is written to the sprite.
+  const SPX_Action& action = entryOrReset(data_->actions, actionIndex_);
   float scale = 1;
   // Includes the parent's scale as well, while getFrameSize applies only the sprite's own.
   if (!unscaled) scale = getScaleY() * (getParent() ? getParent()->getScaleY() : 1.0f);
   float tallest = 0;
-  for (const SPX_FrameRef& ref : data_->actions[static_cast<size_t>(actionIndex_)].frameRefs) {
+  for (const SPX_FrameRef& ref : action.frameRefs) {
     const SPX_Frame* frame = frameAt(ref.frameIndex);
     if (frame == nullptr) continue;
     // Fractions are cut off: heights 45 and 41 at scale 1.5 give 67.5, kept as 67, and 61.5 does
@@ -58,18 +82,15 @@
 
 SPX_FrameNode* SPX_Sprite::createFrameNode(const char* actionName, int framePosition) {
   if (!data_ || framePosition < 0) return nullptr;
-  int index = actionIndex_;
-  if (actionName) {
-    const int named = data_->getActionIndex(actionName);
-    if (named >= 0) index = named;
-  }
-  if (index < 0 || index >= static_cast<int>(data_->actions.size())) return nullptr;
-  const SPX_Action& action = data_->actions[static_cast<size_t>(index)];
+  // A null or unknown name means the current action, whose index is not reset here.
+  const int named = actionName ? data_->getActionIndex(actionName) : -1;
+  const int index = named >= 0 ? named : actionIndex_;
+  if (!hasEntry(data_->actions, index)) return nullptr;
+  const SPX_Action& action = entryAt(data_->actions, index);
   if (action.frameRefs.empty()) return nullptr;
   // A position past the end uses the first frame, whereas a negative one has already returned
   // null.
-  if (framePosition >= static_cast<int>(action.frameRefs.size())) framePosition = 0;
-  const SPX_Frame* frame = frameAt(action.frameRefs[static_cast<size_t>(framePosition)].frameIndex);
+  const SPX_Frame* frame = frameAt(entryOrReset(action.frameRefs, framePosition).frameIndex);
   if (frame == nullptr) return nullptr;
   // The node gets this sprite as its owner but is not added to it; the caller has to attach or
   // retain it.
